The Save tests only let another program write the project file in place, yet editors often rename a new file over the old one. Cover that way too, for identical bytes and for the replace, save-as and cancel answers, so a silent overwrite cannot slip in there.

The rows of saveAsksBeforeReplacingAnotherProgramsChanges vary what the other program writes, which answer the user gives and what the file holds afterwards. They do not vary how the bytes arrive: the test body calls WriteAsAnotherProgram with a fixed false, which selects writing into the existing file. A rename leaves a different file under the same name. A watch or a comparison tied to the old file rather than to the path could miss the change, and these rows would still pass.

I make the way of writing a column of the same table instead of writing a second test function. The expected outcomes do not depend on how the file was written, because the comment above the table promises a comparison by content. The existing checks therefore apply unchanged, including the wait for the status report, the text of the question and the later save that must ask nothing. Simply switching the fixed false to true would lose the in-place coverage, so the five present rows keep false and four new rows pass true.

For example, the "cancel" row writes ProjectBytes(3) with Choice 2 and expects "other", and today those bytes only ever go into the existing file. With the new column, "cancel, renamed over" brings the same bytes by rename, and the file must still hold them after Save. The row "the same bytes again, renamed over" has an empty Written and Choice -1, so the file's own bytes come back as a new file. Save must then ask nothing and write the window's project. That row pins down that a new file with old content does not count as a change.

I do not repeat the "garbage" row for a rename, since it concerns what the content is, and "cancel, renamed over" already covers keeping foreign bytes that arrive that way. The program's own save also goes through a temporary file and a rename, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. The comment above the table should name both ways of writing.

@@ -185,18 +185,24 @@
     }
 
     // Save compares the file with what this window read or wrote, by content:
-    // another program's bytes are replaced only when the user says so.
+    // another program's bytes are replaced only when the user says so, whether
+    // it wrote them in place or renamed a new file over the old one.
     void saveAsksBeforeReplacingAnotherProgramsChanges_data()
     {
         QTest::addColumn<QByteArray>("Written"); // what the other program writes
         QTest::addColumn<int>("Choice");         // -1: no question
         QTest::addColumn<QString>("Outcome");    // what the file holds then
-
-        QTest::newRow("the same bytes again") << QByteArray() << -1 << "window";
-        QTest::newRow("replace") << ProjectBytes(3) << 0 << "window";
-        QTest::newRow("save as") << ProjectBytes(3) << 1 << "other";
-        QTest::newRow("cancel") << ProjectBytes(3) << 2 << "other";
-        QTest::newRow("not a project any more") << QByteArray("garbage") << 2 << "other";
+        QTest::addColumn<bool>("ByRename");      // false: written in place
+
+        QTest::newRow("the same bytes again") << QByteArray() << -1 << "window" << false;
+        QTest::newRow("replace") << ProjectBytes(3) << 0 << "window" << false;
+        QTest::newRow("save as") << ProjectBytes(3) << 1 << "other" << false;
+        QTest::newRow("cancel") << ProjectBytes(3) << 2 << "other" << false;
+        QTest::newRow("not a project any more") << QByteArray("garbage") << 2 << "other" << false;
+        QTest::newRow("the same bytes again, renamed over") << QByteArray() << -1 << "window" << true;
+        QTest::newRow("replace, renamed over") << ProjectBytes(3) << 0 << "window" << true;
+        QTest::newRow("save as, renamed over") << ProjectBytes(3) << 1 << "other" << true;
+        QTest::newRow("cancel, renamed over") << ProjectBytes(3) << 2 << "other" << true;
     }
 
     void saveAsksBeforeReplacingAnotherProgramsChanges()
@@ -204,6 +210,7 @@
         QFETCH(QByteArray, Written);
         QFETCH(int, Choice);
         QFETCH(QString, Outcome);
+        QFETCH(bool, ByRename);
         const QString FileName = SaveFixture(QStringLiteral("changed.ypp"));
         const QString Elsewhere = Path(QStringLiteral("elsewhere.ypp"));
         QFile::remove(Elsewhere);
@@ -211,7 +218,8 @@
         Form.LoadProject(FileName);
         Form.Document().NewCycle();
         // Modified: the window only reports the change, it asks nothing yet.
-        WriteAsAnotherProgram(FileName, Written.isEmpty() ? FileBytes(FileName) : Written, false);
+        WriteAsAnotherProgram(FileName, Written.isEmpty() ? FileBytes(FileName) : Written,
+                              ByRename);
         const QByteArray OnDisk = FileBytes(FileName);
         if (!Written.isEmpty())
             QTRY_VERIFY(ShownReport(&Form).contains(QStringLiteral("изменён на диске")));
